The suites for corrupt and refused entries unpack only into memory and to a narrow file path. UnpackArchiveItem also takes a wide path and a handle that the caller owns, and in these suites no corrupt or refused entry reaches either of them. Run the same entries against all four kinds of target. The wide path and the handle must give the results that the narrow path gives. A refused entry must leave no file at either path and add nothing behind a handle. After any of these failures the caller's handle must still be usable. Existing test names should stay as they are.

The two parameterised suites take their target from the Target enum, which has only the values Memory and File. CorruptEntry and RefusedEntries each have a branch for Memory, and everything else goes to ModeFileName with a narrow path. So a corrupt or refused entry is checked for two of the four modes that UnpackArchiveItem accepts.

The interface makes the same promises for the other two. Its header says that an encrypted entry, or an entry of an archive with a bad layout, is refused before a target file is made, and it lists ResultUnpackFailed for corrupt data without tying it to one mode. ModeWideFileName and ModeHandle are therefore covered by the same text. A regression that affected only one of them would pass both suites today.

The handle is the more interesting of the two, because the caller owns it. When an unpack to a path fails, the reader has to close the file it opened. When an unpack to a handle fails, it must not close anything. An error path that forgot this distinction would close a handle the caller still intends to use, and a test that only compares result codes would not notice.

I extend Target with WideFile and Handle and pass all four values to both suites. The alternative is a separate test for each new mode with one or two corrupt entries. That would repeat the entry definitions, and a corrupt case added later would again miss some modes. Combine already crosses cases with targets, so widening the second list applies each existing case to each new target.

Both suites need the same step: unpack an entry to out.bin in a temporary directory, in the way the parameter says, and return the result. I put that into one function, UnpackToOutBin. The narrow branch makes the same call as today. The wide branch builds its path with fixtures::WidePathBelow, which takes the directory in the system's code page and so does not depend on the temporary path being ASCII.

For the handle branch, the function also plays the caller. It creates the file, writes "head:", unpacks at that position, writes ":tail" and closes the handle. The second WriteFile and the CloseHandle are both expected to succeed, and that is the check that the handle survived the failure. The text on both sides also shows in the file where the entry's data went, if there were any.

The first example is the case with 3 stored bytes that claims 10. Under the present lines it gives ResultMemoryUnpackFailed in memory and ResultUnpackFailed, 0x400, at the narrow path, and nothing is known of the other modes. Under the new lines the wide path and the handle must give 0x400 as well. The file behind the handle then probably reads "head:abc:tail", but the test does not insist on the middle part.

I leave the middle open on purpose. How much data reaches the target before a failure depends on the kind of corruption and on how the extraction splits its writes, and the interface makes no promise about it. What must hold is that the file begins with "head:" and that the last ":tail" stands at its very end. These two checks fail if the unpack rewinds the handle or overwrites what the caller wrote.

The second example is BadLocalHeader, whose expected result is ResultBadLocalHeader. Today the narrow path must not exist afterwards. The same now holds for the wide path. A handle target has a file already, so the equivalent check is its content: exactly "head::tail", ten characters with nothing between the two parts. ExpectTargetUntouched holds both forms, and RefusedEntries uses it too, since its entries are refused just as early.

RefusedEntries unpacks index 1 and then index 0 in the same directory, so I have to check that reusing out.bin is safe. The two path targets must leave no file after the first refusal, so the second starts clean. The handle branch opens with CREATE_ALWAYS, which empties the file, so the content after index 0 cannot include anything from index 1.

Two details of the corrupt cases differ by target. A failed narrow target must still leave its partial file, without the entry's times, and I keep both checks as they are. For a wide target the interface does not say whether a partial file stays. It probably does, because the modes most likely share their extraction code, but I do not turn that guess into a requirement. If a file is there, it must not carry the entry's time.

I do not check the write time for a handle. The function writes ":tail" after the unpack, and that write can move the file's time by itself, so a comparison afterwards would say little. Reading the time before that write would mean opening a file that is held with share mode 0.

Test names need some care, because people filter by them. The suffixes IntoMemory and ToAFile stay, and the new targets get ToAWideFile and ToAHandle. The suffix expression stands in both name generators as a two-way conditional, which would name every target other than memory ToAFile and so produce duplicate names. A single TargetSuffix with a switch replaces both and keeps to letters.

The corrupt suite grows from ten tests to twenty, five cases times four targets, and the refused suite doubles as well. The comments that speak of both targets, of either target, or of memory and a file become wrong, so I bring them in line. Nothing outside the tests changes: the wide path helper, the file calls and the modes all exist already. The memory branches of both suites stay as they are.

@@ -6,7 +6,8 @@
  * openEntry and baseDirectory fields. Fixtures that touch files switch the current directory to a
  * fresh temporary one, because relative targets and the base directory captured when the archive
  * is opened both resolve against it. Parameterised suites run each corrupt or refused entry
- * against both memory and file targets and expect the same failure from each.
+ * against memory, a narrow file name, a wide file name and an open handle; the last three must
+ * give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -355,12 +356,67 @@
 // MAX_PATH.
 INSTANTIATE_TEST_SUITE_P(Lengths, LongCurrentDirectory, testing::Values(size_t{258}, size_t{259}));
 
-// Entries whose data do not deliver what the headers promise, unpacked into
-// memory and to a file: every case fails, and a file keeps no entry times.
-
-enum class Target { Memory, File };
-
-// One corrupt entry, the name used in the test's name, and the result a file target must give.
+// Entries whose data do not deliver what the headers promise, unpacked to
+// every kind of target: every case fails, a file made by its name keeps no
+// entry times, and a caller's handle stays open.
+
+enum class Target { Memory, File, WideFile, Handle };
+
+namespace {
+
+// What the caller of a handle target writes before and after the unpack.
+const std::string kHead = "head:";
+const std::string kTail = ":tail";
+
+// The end of a parameterised test's name, telling its target.
+std::string TargetSuffix(Target target) {
+  switch (target) {
+    case Target::Memory:
+      return "IntoMemory";
+    case Target::File:
+      return "ToAFile";
+    case Target::WideFile:
+      return "ToAWideFile";
+    case Target::Handle:
+      return "ToAHandle";
+  }
+  return "";
+}
+
+// Unpacks an entry to out.bin in `dir`, through any target but memory, and returns the result. For
+// a handle it plays the caller too: kHead is written before the unpack and kTail after it, so that
+// the file shows where the data went, and a handle closed by the unpack fails the test.
+int32_t UnpackToOutBin(ArchiveHandle* archive, int32_t index, const TempDir& dir, Target target) {
+  std::string path = dir.File("out.bin");
+  if (target == Target::File) return UnpackArchiveItem(archive, index, path.c_str(), 0, ModeFileName);
+  if (target == Target::WideFile) {
+    fixtures::WidePath wide = fixtures::WidePathBelow(dir.path(), "out.bin");
+    return UnpackArchiveItem(archive, index, wide.c_str(), 0, ModeWideFileName);
+  }
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, kHead.data(), static_cast<DWORD>(kHead.size()), &written, nullptr));
+  int32_t result = UnpackArchiveItem(archive, index, file, 0, ModeHandle);
+  EXPECT_TRUE(WriteFile(file, kTail.data(), static_cast<DWORD>(kTail.size()), &written, nullptr));
+  EXPECT_TRUE(CloseHandle(file));
+  return result;
+}
+
+// Expects that the entry was refused before UnpackToOutBin's target was made or written to.
+void ExpectTargetUntouched(const TempDir& dir, Target target) {
+  std::string path = dir.File("out.bin");
+  if (target == Target::Handle) {
+    EXPECT_EQ(ReadFileBytes(path), kHead + kTail);
+  } else {
+    EXPECT_FALSE(Exists(path));
+  }
+}
+
+}  // namespace
+
+// One corrupt entry, the name used in the test's name, and the result that a file name, narrow or
+// wide, and a handle must give.
 struct CorruptEntryCase {
   const char* what;
   ZipEntry entry;
@@ -395,22 +451,34 @@
     EXPECT_EQ(archive->reader->openEntry, -1);
   } else {
     TempDir dir;
-    std::string target = dir.File("out.bin");
-    EXPECT_EQ(UnpackArchiveItem(archive, 0, target.c_str(), 0, ModeFileName), c.fileResult);
-    if (c.fileResult == ResultUnpackFailed) {
-      // The partial file stays, without the entry's times.
-      EXPECT_TRUE(Exists(target));
+    Target target = std::get<1>(GetParam());
+    std::string path = dir.File("out.bin");
+    EXPECT_EQ(UnpackToOutBin(archive, 0, dir, target), c.fileResult);
+    if (c.fileResult != ResultUnpackFailed) {
+      ExpectTargetUntouched(dir, target);  // refused before anything was made
+    } else if (target == Target::Handle) {
+      // Some of the data may lie between the two, but the unpack neither overwrites what stood
+      // before it nor moves the handle away from the end. The write time tells nothing here, since
+      // writing kTail may change it.
+      std::string content = ReadFileBytes(path);
+      EXPECT_EQ(content.substr(0, kHead.size()), kHead);
+      EXPECT_EQ(content.rfind(kTail), content.size() - kTail.size());
+    } else {
+      // The partial file stays at a narrow name; for a wide one the interface leaves that open.
+      if (target == Target::File) {
+        EXPECT_TRUE(Exists(path));
+      }
       // The partial file's write time must differ from the entry's DOS time, showing that the
       // entry times were not applied after the failure.
-      EXPECT_NE(fixtures::WriteTimeOf(target), 127238202440000000ULL);
-    } else {
-      EXPECT_FALSE(Exists(target));  // refused before anything was made
+      if (Exists(path)) {
+        EXPECT_NE(fixtures::WriteTimeOf(path), 127238202440000000ULL);
+      }
     }
   }
   CloseArchive(archive);
 }
 
-// There are five cases, each crossed with both targets: a CRC of 1, 50 'Z' bytes in place of
+// There are five cases, each crossed with all four targets: a CRC of 1, 50 'Z' bytes in place of
 // deflate data, a deflate stream shorter than the claimed 4000 bytes, 3 stored bytes claiming 10,
 // and a local name that differs from the central one.
 INSTANTIATE_TEST_SUITE_P(
@@ -430,12 +498,11 @@
                              ResultUnpackFailed},
             CorruptEntryCase{"BadLocalHeader", Changed(Entry("x", "abc"), [](ZipEntry& e) { e.localName = "longer"; }),
                              ResultBadLocalHeader}),
-        testing::Values(Target::Memory, Target::File)),
+        testing::Values(Target::Memory, Target::File, Target::WideFile, Target::Handle)),
     [](const testing::TestParamInfo<std::tuple<CorruptEntryCase, Target>>& info) {
       // Produces names such as CrcMismatchIntoMemory; gtest needs parameter names made only of
-      // letters, digits and underscores, and the what strings keep to that.
-      return std::string(std::get<0>(info.param).what) +
-             (std::get<1>(info.param) == Target::Memory ? "IntoMemory" : "ToAFile");
+      // letters, digits and underscores, and the what strings and TargetSuffix keep to that.
+      return std::get<0>(info.param).what + TargetSuffix(std::get<1>(info.param));
     });
 
 // Entries no target gets: one marked encrypted, and every entry of an
@@ -446,7 +513,7 @@
   const char* what;
   // Builds the archive bytes afresh for each test run.
   std::string (*archive)();
-  // The result every unpack of either entry must give, on either target.
+  // The result every unpack of either entry must give, on every target.
   int32_t result;
 };
 
@@ -468,10 +535,11 @@
       EXPECT_EQ(UnpackArchiveItem(archive, index, buffer, sizeof buffer, ModeMemory), c.result) << index;
       EXPECT_EQ(archive->reader->openEntry, -1);
     } else {
-      std::string target = dir.File("out.bin");
-      EXPECT_EQ(UnpackArchiveItem(archive, index, target.c_str(), 0, ModeFileName), c.result) << index;
-      // The refusal comes before the target is created, so no file is left behind.
-      EXPECT_FALSE(Exists(target));
+      Target target = std::get<1>(GetParam());
+      EXPECT_EQ(UnpackToOutBin(archive, index, dir, target), c.result) << index;
+      // The refusal comes before the target is created or written to, so no file is left behind and
+      // a handle's file holds only what its owner wrote.
+      ExpectTargetUntouched(dir, target);
     }
   }
   CloseArchive(archive);
@@ -504,10 +572,9 @@
                                return bytes;
                              },
                              ResultBadLayout}),
-        testing::Values(Target::Memory, Target::File)),
+        testing::Values(Target::Memory, Target::File, Target::WideFile, Target::Handle)),
     [](const testing::TestParamInfo<std::tuple<RefusedEntryCase, Target>>& info) {
-      return std::string(std::get<0>(info.param).what) +
-             (std::get<1>(info.param) == Target::Memory ? "IntoMemory" : "ToAFile");
+      return std::get<0>(info.param).what + TargetSuffix(std::get<1>(info.param));
     });
 
 TEST(HandleUnpack, WritesAtTheHandlesPositionAndLeavesItOpen) {
